The step from input lines to 8x8 blocks is written out separately for grey and for colour output. The luminance formula, the padding to the MCU boundary and the block loading each exist twice, and the colour path re-tests the channel count for every pixel and the subsampling for every chroma sample. That makes the sampling code hard to follow and does needless work in the innermost loops. We want grey and colour output to share one route from buffered lines to blocks, with those choices made outside the sample loops. The JPEG files must stay byte for byte the same.

The awkwardness starts in the layout of the line buffer. For colour output `add_scanline` stores Y, Cb and Cr interleaved, three bytes per pixel, while grey output stores plain luminance bytes. Everything that steps through the luminance samples in the buffer therefore needs two versions, one with a step of 1 and one with a step of 3, and the present code does contain both.

The duplication is easy to list. The expression with the weights 19595, 38470 and 7471 stands once in the grey branch of `add_scanline` and once in the colour branch. The padding up to `m_rounded_width` is a `memset` in one branch and a loop over `q[-3]`, `q[-2]` and `q[-1]` in the other. In `encode_mcu_row` the luminance block is loaded by two nearly identical loops, one reading `src[x]` and one reading `src[x * 3]`. Anyone who changes a rule has to find both copies.

The second problem is where the decisions are made. The colour loop in `add_scanline` asks `m_channels == 1` for each pixel, although the answer is fixed for the whole image. The chroma loop in `encode_mcu_row` asks `m_h[0] == 1` and then `m_v[0] == 1` for each of the 64 samples of a block. Some compilers may hoist these tests, but the source should not depend on that, and the nesting hides what are really three simple sampling rules.

I fix the layout first, because the rest follows from it. Each buffered line keeps its length of `m_rounded_width * m_components` bytes, but it holds one plane per component side by side: luminance first, then Cb, then Cr. Neither `m_mcu_line_stride` nor the allocation changes. A grey line is then simply the case with one plane, and it looks exactly as it does today.

The conversion becomes two small templates over the number of channels, one that writes luminance only and one that writes all three planes. With the channel count as a template argument, the step through the input is a constant, and `add_scanline` picks the instance once per line. Single-channel input needs no arithmetic at all: the luminance plane is a `memcpy`, and the chroma planes are filled with the neutral value 128. The program's own preview writer passes single-channel images, so this is a case worth keeping cheap, whichever subsampling it uses.

For the chroma reduction I considered keeping it inside the block loader, with one loader per sampling mode. That would remove the test per sample, but it would leave three loaders and a separate chroma branch in the MCU loop. Reducing the whole row of MCUs before any block is loaded is simpler. Afterwards each plane holds samples at its own final resolution, so one loader serves every component, and the MCU loop only needs `m_h[c]` and `m_v[c]`.

The reduction can run in place, without a second buffer, but the order has to be right. Output line y is made from lines 2y and 2y + 1, so for y of 1 or more the line being written has already been consumed by an earlier output line. Within line 0, output x is written after samples 2x and 2x + 1 are read, and later outputs read only positions beyond x. The horizontal-only mode works within each line, where the same argument holds. The averaging loops must therefore run upwards in both directions.

The rounding bias is the detail most likely to go wrong. The 2x2 mode adds 2 when x + y is odd, and x there is currently the column inside the block. In my version x runs along the whole row of MCUs. A chroma block is 8 samples wide, so the two values of x differ by a multiple of 8 and have the same parity. The y index still runs from 0 to 7 within the row of MCUs. The chessboard pattern is therefore identical.

A concrete case is an image 20 pixels wide with 2x2 subsampling, where `m_rounded_width` is 32 and the stride is 96. Take the tenth Cb sample of the top chroma line. Today it is x = 1 of the block in the second MCU; the base offset is 16 * 3 + 1 = 49, so the code reads offsets 55 and 58, which are the Cb bytes of pixels 18 and 19, plus the same two in the line below, with a bias of 2. Under the new layout x is 9, the Cb plane starts at offset 32, and the reads are offsets 50 and 51, again pixels 18 and 19, with a bias of 2 because 9 is odd. If the four values add up to 10, both versions give (10 + 2) >> 2 = 3.

The colour arithmetic has to be carried over without touching a constant. For a pure blue pixel the present lines give a luminance of 29, a Cb sum that reaches 256 and is clamped to 255, and a Cr of 107. The new lines form the same weighted sums, add the same 32768, shift by 16, add 128 and clamp, so they give 29, 255 and 107 as well. The right shift of a negative sum also stays as it is, since moving the addition of 32768 into a helper does not change the value being shifted.

Padding needs a short check. The old colour loop copied the previous pixel's three bytes, which repeats the last real pixel out to the MCU boundary. A `memset` per plane with the plane's own last sample gives the same values. When the width is already a multiple of the MCU width, the length is 0 and nothing is written. It must happen before the reduction, because the averages at the right edge read padded samples, and it does, since padding takes place as each line is stored.

Reducing in place has one consequence: after `encode_mcu_row` the buffered chroma lines no longer hold what `add_scanline` stored. That is safe in `add_scanline`, because `m_lines_filled` goes back to 0 directly after the call and the lines are then overwritten. The code that ends a pass probably fills up a partial row of MCUs before it encodes it, and if it copies whole strides, it repeats all the planes at once; that still has to be checked. I note the overwriting in the comments, so that nobody later tries to reuse the lines.

The block order must not move, because a decoder relies on it. For colour the loop visits component 0 with its `m_v[0]` by `m_h[0]` blocks, left to right and top to bottom, then components 1 and 2 with one block each, as now. For grey output it visits a single component with one block per MCU. The comments that describe the buffer as interleaved become false with this change, so they are rewritten together with the code.

A test should pin down that the output is byte-identical: encode images with 1, 3 and 4 channels at each subsampling from 0 to 3 and compare the files with ones produced beforehand. Widths and heights that are not multiples of 16 matter most, such as 20 by 9, since they exercise padding and reduction together. Noisy colour content is better than a flat area, because a misplaced bias or a swapped Cb and Cr plane hardly shows when the chroma is constant. Both the one-pass and the two-pass mode should be covered, since two passes go through the buffer twice.

@@ -2,7 +2,8 @@
  * Encodes 8-bit grey, RGB or four-channel pixels into a baseline JPEG file. write_jpeg_file opens
  * the stream and drives a baseline_encoder: setup first, then for each pass all the lines of the
  * image from the top, followed by a null line that ends the pass. Lines are converted and gathered
- * until one row of MCUs is full; its 8x8 blocks are then transformed, quantised and Huffman coded
+ * as one plane per component until one row of MCUs is full. The chroma planes are then averaged
+ * down to their sampling, and the 8x8 blocks are transformed, quantised and Huffman coded
  * through a bit buffer and a byte buffer into the stream. With two passes, the first writes
  * nothing: it counts symbols, from which optimised tables are built before the headers go out. A
  * failed write clears m_ok, which stops the writes that follow.
@@ -93,6 +94,71 @@
     def.count = count;
 }
 
+// Colour conversion in fixed point with 16 fraction bits; adding 32768 rounds to the nearest.
+inline uint8_t luminance_of(int r, int g, int b) {
+    // The weights add up to 65536, so white stays 255.
+    return static_cast<uint8_t>((r * 19595 + g * 38470 + b * 7471 + 32768) >> 16);
+}
+
+// A chroma sample from its weighted sum of r, g and b.
+inline uint8_t chrominance_of(int weighted) {
+    // The weights cancel out for equal r, g and b, which gives 128. Pure blue reaches (255 * 32768
+    // + 32768) >> 16 = 128, plus 128 = 256, hence the clamp.
+    return static_cast<uint8_t>(std::clamp(((weighted + 32768) >> 16) + 128, 0, 255));
+}
+
+// Converts a line of R, G, B pixels to luminance only. A fourth channel is skipped.
+template <int Channels>
+void convert_luminance(const uint8_t* p, int width, uint8_t* luma) {
+    for (int x = 0; x < width; ++x, p += Channels)
+        luma[x] = luminance_of(p[0], p[1], p[2]);
+}
+
+// Converts a line of R, G, B pixels to three planes. A fourth channel is skipped.
+template <int Channels>
+void convert_colour(const uint8_t* p, int width, uint8_t* luma, uint8_t* cb, uint8_t* cr) {
+    for (int x = 0; x < width; ++x, p += Channels) {
+        const int r = p[0], g = p[1], b = p[2];
+        luma[x] = luminance_of(r, g, b);
+        cb[x] = chrominance_of(b * 32768 - r * 11059 - g * 21709);
+        cr[x] = chrominance_of(r * 32768 - g * 27439 - b * 5329);
+    }
+}
+
+// Repeats the last sample of a line up to the MCU boundary. Decoders cut the image to its stated
+// width, and a flat continuation avoids an edge that would cost bits.
+inline void pad_line(uint8_t* samples, int width, int rounded_width) {
+    std::memset(samples + width, samples[width - 1], rounded_width - width);
+}
+
+// The two functions below average a chroma plane in place, down to 8 lines of width samples. Both
+// must run upwards in x and y: every source sample is then read before its place is written.
+
+// Halves 8 lines across.
+void halve_across(uint8_t* plane, size_t stride, int width) {
+    for (int y = 0; y < 8; ++y) {
+        uint8_t* line = plane + y * stride;
+        for (int x = 0; x < width; ++x)
+            line[x] = static_cast<uint8_t>((line[2 * x] + line[2 * x + 1]) >> 1);
+    }
+}
+
+// Halves 16 lines both ways.
+void halve_both_ways(uint8_t* plane, size_t stride, int width) {
+    for (int y = 0; y < 8; ++y) {
+        uint8_t* dst = plane + y * stride;
+        const uint8_t* upper = plane + 2 * y * stride;
+        const uint8_t* lower = upper + stride;
+        for (int x = 0; x < width; ++x) {
+            // Alternating the bias like a chessboard keeps the rounding from leaning one way: a
+            // sum of 10 gives 2 on one sample and 3 on its neighbour.
+            const int bias = ((x + y) & 1) ? 2 : 0;
+            const int sum = upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1];
+            dst[x] = static_cast<uint8_t>((sum + bias) >> 2);
+        }
+    }
+}
+
 // Forward DCT, accurate integer method with 13-bit constants. The output is at the true
 // scale of the orthonormal transform (the final division by 8 is folded into the second
 // pass), in natural order.
@@ -178,6 +244,15 @@
     d[5 * Step] = (tmp5 + z2 + z4 + RoundOdd) >> ShiftOdd;
     d[3 * Step] = (tmp6 + z2 + z3 + RoundOdd) >> ShiftOdd;
     d[1 * Step] = (tmp7 + z1 + z4 + RoundOdd) >> ShiftOdd;
+}
+
+// Reads 8x8 samples of a plane. Subtracting 128 centres them on zero for the DCT.
+void load_block(const uint8_t* src, size_t stride, int32_t* block) {
+    for (int y = 0; y < 8; ++y) {
+        const uint8_t* line = src + y * stride;
+        for (int x = 0; x < 8; ++x)
+            block[y * 8 + x] = line[x] - 128;
+    }
 }
 
 // Transforms the block in place. The rows must go first, because the column pass takes away the
@@ -488,8 +563,9 @@
     m_rounded_width = (width + m_mcu_width - 1) / m_mcu_width * m_mcu_width;
     m_mcus_per_row = m_rounded_width / m_mcu_width;
     m_mcu_line_stride = static_cast<size_t>(m_rounded_width) * m_components;
-    // Holds a single row of MCUs, with the components interleaved and chroma still at full
-    // resolution. The nothrow form turns lack of memory into a false return.
+    // Holds a single row of MCUs. Each line has one plane of m_rounded_width bytes per component,
+    // side by side, and chroma is stored at full resolution until the row is encoded. The nothrow
+    // form turns lack of memory into a false return.
     m_mcu_lines.reset(new (std::nothrow) uint8_t[m_mcu_line_stride * m_mcu_height]);
     if (!m_mcu_lines)
         return false;
@@ -689,42 +765,29 @@
     if (m_components == 1) {
         if (m_channels == 1) {
             std::memcpy(dst, line, w);
+        } else if (m_channels == 3) {
+            convert_luminance<3>(line, w, dst);
         } else {
-            // The weights add up to 65536, so white stays 255. A fourth channel is skipped.
-            const uint8_t* p = line;
-            for (int x = 0; x < w; ++x, p += m_channels)
-                dst[x] =
-                    static_cast<uint8_t>((p[0] * 19595 + p[1] * 38470 + p[2] * 7471 + 32768) >> 16);
-        }
-        // Repeats the last pixel up to the MCU boundary. Decoders cut the image to its stated
-        // width, and a flat continuation avoids an edge that would cost bits.
-        std::memset(dst + w, dst[w - 1], m_rounded_width - w);
+            convert_luminance<4>(line, w, dst);
+        }
     } else {
-        const uint8_t* p = line;
-        uint8_t* q = dst;
-        for (int x = 0; x < w; ++x, p += m_channels, q += 3) {
-            if (m_channels == 1) {
-                q[0] = p[0];
-                // 128 is the neutral chroma value, so grey input stays grey.
-                q[1] = q[2] = 128;
-                continue;
-            }
-            const int r = p[0], g = p[1], b = p[2];
-            q[0] = static_cast<uint8_t>((r * 19595 + g * 38470 + b * 7471 + 32768) >> 16);
-            // The weights cancel out for equal r, g and b, which gives 128. Pure blue reaches (255
-            // * 32768 + 32768) >> 16 = 128, plus 128 = 256, hence the clamp.
-            const int cb = ((b * 32768 - r * 11059 - g * 21709 + 32768) >> 16) + 128;
-            const int cr = ((r * 32768 - g * 27439 - b * 5329 + 32768) >> 16) + 128;
-            q[1] = static_cast<uint8_t>(std::clamp(cb, 0, 255));
-            q[2] = static_cast<uint8_t>(std::clamp(cr, 0, 255));
-        }
-        for (int x = w; x < m_rounded_width; ++x, q += 3) {
-            q[0] = q[-3];
-            q[1] = q[-2];
-            q[2] = q[-1];
-        }
-    }
-
+        uint8_t* cb = dst + m_rounded_width;
+        uint8_t* cr = cb + m_rounded_width;
+        if (m_channels == 1) {
+            std::memcpy(dst, line, w);
+            // 128 is the neutral chroma value, so grey input stays grey.
+            std::memset(cb, 128, w);
+            std::memset(cr, 128, w);
+        } else if (m_channels == 3) {
+            convert_colour<3>(line, w, dst, cb, cr);
+        } else {
+            convert_colour<4>(line, w, dst, cb, cr);
+        }
+    }
+    for (int c = 0; c < m_components; ++c)
+        pad_line(dst + static_cast<size_t>(c) * m_rounded_width, w, m_rounded_width);
+
+    // Encoding uses the buffered lines up, so the next line starts a new row of MCUs.
     if (++m_lines_filled == m_mcu_height) {
         encode_mcu_row();
         m_lines_filled = 0;
@@ -763,57 +826,36 @@
 }
 
 // Codes the buffered lines MCU by MCU. The block order, all luminance blocks and then one block
-// for each chroma component, must match the sampling factors in the frame header. Subtracting 128
-// centres the samples on zero for the DCT.
+// for each chroma component, must match the sampling factors in the frame header. Grey output is
+// the case of a single component. The chroma planes are averaged in place first, so the buffered
+// lines cannot be used again afterwards.
 void baseline_encoder::encode_mcu_row() {
     int32_t block[64];
     const size_t stride = m_mcu_line_stride;
-    const uint8_t* lines = m_mcu_lines.get();
-
-    if (m_components == 1) {
-        for (int mx = 0; mx < m_mcus_per_row; ++mx) {
-            const uint8_t* src = lines + mx * 8;
-            for (int y = 0; y < 8; ++y, src += stride)
-                for (int x = 0; x < 8; ++x)
-                    block[y * 8 + x] = src[x] - 128;
-            encode_block(block, 0);
-        }
-        return;
+    uint8_t* lines = m_mcu_lines.get();
+
+    // The sampling is settled here for the whole row. The bias pattern of halve_both_ways is the
+    // same in every block, because blocks start at multiples of 8.
+    for (int c = 1; c < m_components; ++c) {
+        uint8_t* plane = lines + static_cast<size_t>(c) * m_rounded_width;
+        if (m_v[0] == 2)
+            halve_both_ways(plane, stride, m_rounded_width / 2);
+        else if (m_h[0] == 2)
+            halve_across(plane, stride, m_rounded_width / 2);
     }
 
     for (int mx = 0; mx < m_mcus_per_row; ++mx) {
-        const int x0 = mx * m_mcu_width;
-        // Luminance blocks: left to right, top to bottom.
-        for (int by = 0; by < m_v[0]; ++by) {
-            for (int bx = 0; bx < m_h[0]; ++bx) {
-                const uint8_t* src = lines + by * 8 * stride + (x0 + bx * 8) * 3;
-                for (int y = 0; y < 8; ++y, src += stride)
-                    for (int x = 0; x < 8; ++x)
-                        block[y * 8 + x] = src[x * 3] - 128;
-                encode_block(block, 0);
-            }
-        }
-        for (int c = 1; c <= 2; ++c) {
-            const uint8_t* base = lines + x0 * 3 + c;
-            for (int y = 0; y < 8; ++y) {
-                for (int x = 0; x < 8; ++x) {
-                    int s;
-                    if (m_h[0] == 1) {
-                        s = base[y * stride + x * 3];
-                    } else if (m_v[0] == 1) {
-                        const uint8_t* p = base + y * stride + 2 * x * 3;
-                        s = (p[0] + p[3]) >> 1;
-                    } else {
-                        const uint8_t* p = base + 2 * y * stride + 2 * x * 3;
-                        // Alternating the bias like a chessboard keeps the rounding from leaning
-                        // one way: a sum of 10 gives 2 on one sample and 3 on its neighbour.
-                        const int bias = ((x + y) & 1) ? 2 : 0;
-                        s = (p[0] + p[3] + p[stride] + p[stride + 3] + bias) >> 2;
-                    }
-                    block[y * 8 + x] = s - 128;
+        for (int c = 0; c < m_components; ++c) {
+            const uint8_t* plane = lines + static_cast<size_t>(c) * m_rounded_width;
+            // Each plane now has its own resolution: an MCU covers m_h[c] blocks across in it.
+            const int x0 = mx * m_h[c] * 8;
+            // The blocks of one component: left to right, top to bottom.
+            for (int by = 0; by < m_v[c]; ++by) {
+                for (int bx = 0; bx < m_h[c]; ++bx) {
+                    load_block(plane + by * 8 * stride + x0 + bx * 8, stride, block);
+                    encode_block(block, c);
                 }
             }
-            encode_block(block, c);
         }
     }
 }
